A user-risk limit entered with a minus sign, such as an M2M limit of -5000, counts as set but is breached by the first small loss or trade. Negative M2M, Qty and NetValue limits should work like the same positive numbers, so that warnings come at the intended level.

CheckRiskBreaches takes each limit with whatever sign it has in UserRiskState. LimitSet looks at the magnitude, so -5000 counts as set, and the quantity check only asks whether the limit differs from 0. The comparisons that follow use the signed value, though. A negative M2M or NetValue limit is smaller than any std::fabs result, and a positive traded quantity is always at or above a negative quantity limit. Writing a loss limit as a negative number is natural, so the check should give it a useful meaning.

Take the "Day" basis with m_dM2MLimit at -5000 and DayMTM at -1. Today -5000 < 1 holds, so the check reports "Day M2M has been breached." and clears m_bM2MRiskArmed. A later loss of 5001 then gives no warning unless the flag is armed again. The caller also stops strategies and cancels orders on a breach, so the false warning is costly. With the magnitude, 5000 < 1 is false and the flag stays armed, while a DayMTM of -5001 breaches. For NetValue, a limit of -1000000 breaches today even at a turnover of 0, and with the magnitude it no longer does.

I take the three magnitudes once at the top of the function and use them in both the "is it set" tests and the comparisons, so the two cannot disagree about the sign. Making LimitSet reject negative values would silently switch off a limit the user meant to have. Rewriting the values in the state would change what the user entered, so I leave the stored numbers alone. The quantity limit is widened to 64 bits before std::abs, because the magnitude of the smallest 32-bit value does not fit in 32 bits.

Positive limits and 0 have the same magnitude as before, so their results stay the same, including the strict comparison for M2M and NetValue and the inclusive one for Qty. A test should pin down that an M2M limit of -5000 passes at -5000 and breaches at -5001, that a Qty limit of -100 passes at 99 and breaches at 100, and that a negative NetValue limit stays armed at zero turnover. The settings pane probably compares a newly entered limit on its own, so its handling of negative values still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace VRK::KORV {
 
@@ -92,27 +93,32 @@
     std::vector<RiskBreach> breaches;
     const bool day = state.m_strRiskBasis == u"Day";
     const std::string prefix = day ? "Day " : "Expiry ";
-    if (state.m_bM2MRiskArmed && LimitSet(state.m_dM2MLimit)) {
+    // A limit may be entered with a minus sign, as losses often are: -5000 means the same as 5000.
+    // The quantity is widened first, since the smallest 32-bit value has no 32-bit magnitude.
+    const double m2mLimit = std::fabs(state.m_dM2MLimit);
+    const std::int64_t qtyLimit = std::abs(static_cast<std::int64_t>(state.m_nQtyLimit));
+    const double netValueLimit = std::fabs(state.m_dNetValueLimit);
+    if (state.m_bM2MRiskArmed && LimitSet(m2mLimit)) {
         const double m2m = day ? totals.DayMTM : totals.TotalMTM;
         // Only a loss beyond the limit counts: with 5000 set, -5000 passes and -5001 breaches.
         // Disarming makes the warning come once, until the flag is armed again elsewhere.
-        if (m2m < 0 && state.m_dM2MLimit < std::fabs(m2m)) {
+        if (m2m < 0 && m2mLimit < std::fabs(m2m)) {
             state.m_bM2MRiskArmed = false;
             breaches.push_back({prefix + "M2M has been breached.", false});
         }
     }
-    if (state.m_bQtyRiskArmed && state.m_nQtyLimit != 0) {
+    if (state.m_bQtyRiskArmed && qtyLimit != 0) {
         const std::int32_t qty = day ? totals.DayTradedQty : totals.TradedQty;
         // Unlike the other two limits, reaching this one is enough: 100 traded against a limit of
         // 100 is a breach.
-        if (qty != 0 && qty >= state.m_nQtyLimit) {
+        if (qty != 0 && qty >= qtyLimit) {
             state.m_bQtyRiskArmed = false;
             breaches.push_back({prefix + "Qty has been breached.", false});
         }
     }
-    if (state.m_bNetValueRiskArmed && LimitSet(state.m_dNetValueLimit)) {
+    if (state.m_bNetValueRiskArmed && LimitSet(netValueLimit)) {
         const double net = day ? totals.DayTurnover : totals.DayTurnover + totals.EODTurnover;
-        if (state.m_dNetValueLimit < std::fabs(net)) {
+        if (netValueLimit < std::fabs(net)) {
             state.m_bNetValueRiskArmed = false;
             breaches.push_back({prefix + "NetValue has been breached.", true});
         }
